Nothing checks what the register lock and register dissolve handlers hand to an engine; for these two commands the handler tests go no further than the command table binding. Cover one lock and one register dissolve request, so that swapped or misread payload fields are noticed.

BoundInTheCommandTable checks that commands 67 to 76 each have a non-null handler. That would still pass if the lock handler exchanged first and last, or if the dissolve handler read its two values in the wrong byte order. The cause lies in RecordEngine: it puts recorders in the engine slots, TmpEffDiss among them, but leaves RegLock and RegEffDiss empty. An empty slot is skipped, so a call to either handler leaves no trace in g_calls.

I fill both slots in the same template and reuse Call as it is. For RegLock, r1 and r2 hold the first and last register and v holds the lock byte, which matches how TmpEffDiss stores its value in v. For RegEffDiss, r1 is the register and r2 and r3 are the two values. Call has room for all of these, so a new field or a separate recorder would only add code. Checking the command table more closely would not help, because a pointer says nothing about the arguments.

Take the lock payload {35, 1, 0, 99, 0, 1}. At present TLMN_RecvRegLock with these bytes leaves g_calls empty. With the recorder it yields one DME call with global word 0 equal to 0x08, registers 1 and 99, and lock 1. The dissolve payload {81, 3, 0, 0x10, 0x80, 0x20, 0} yields a switcher call with local word 5 equal to 0x10, register 3, and the values 0x8010 and 0x20. Bit 15 is set in the first value on purpose, so a lost high byte shows up.

The test should pin the engine, the region word and each argument, with different numbers in neighbouring fields so that an exchange cannot go unnoticed. I choose a global DME region for the lock because it also shows that the handler passes on the global map. I leave out a register dissolve for a panel region: the slot is meant for the DME and the switcher, and what the handler does with a panel id still has to be checked. The other handler tests probably stay unaffected, since they have no reason to send these two commands.

@@ -371,6 +371,10 @@
     g_calls.push_back(c);
   };
   e.TmpEffDiss = [](const TlmnMap* m, uint16_t v) { g_calls.push_back({E, *m, {}, 0, 0, 0, v}); };
+  e.RegLock = [](const TlmnMap* m, uint16_t f, uint16_t l, uint8_t v) { g_calls.push_back({E, *m, {}, f, l, 0, v}); };
+  e.RegEffDiss = [](const TlmnMap* m, uint16_t r, uint16_t v1, uint16_t v2) {
+    g_calls.push_back({E, *m, {}, r, v1, v2});
+  };
 }
 
 class TlHandlers : public ::testing::Test {
@@ -444,6 +448,24 @@
   EXPECT_EQ(0x1234, g_calls[2].v);
 }
 
+TEST_F(TlHandlers, LockAndRegisterDissolveReachTheirEngines) {
+  const uint8_t lock[6] = {35, 1, 0, 99, 0, 1};
+  TLMN_RecvRegLock(lock);
+  const uint8_t diss[7] = {81, 3, 0, 0x10, 0x80, 0x20, 0};
+  TLMN_RecvRegEffDiss(diss);
+  ASSERT_EQ(2u, g_calls.size());
+  EXPECT_EQ(TLKF_ENG_QDE, g_calls[0].engine);
+  EXPECT_EQ(0x08, g_calls[0].a.global.word[0]);  // id 35
+  EXPECT_EQ(1, g_calls[0].r1);
+  EXPECT_EQ(99, g_calls[0].r2);
+  EXPECT_EQ(1, g_calls[0].v);
+  EXPECT_EQ(TLKF_ENG_ZVK, g_calls[1].engine);
+  EXPECT_EQ(0x10, g_calls[1].a.local.word[5]);  // id 81
+  EXPECT_EQ(3, g_calls[1].r1);
+  EXPECT_EQ(0x8010, g_calls[1].r2);
+  EXPECT_EQ(0x20, g_calls[1].r3);
+}
+
 TEST_F(TlHandlers, BoundInTheCommandTable) {
   TLMN_BindHandlers();
   for (int cmd = 67; cmd <= 76; ++cmd) EXPECT_NE(nullptr, Timeline_Slots().cmd[cmd]) << cmd;
